When a GitHub device login or Projects authorization fails, the status shows one fixed sentence. It is the same whether the user declined the request in the browser, the one-time code expired or the time limit ran out. Add the reason after that sentence in these three cases, and keep the sentence as it is for other failures.

The account check has a similar gap. When it times out and no login text is waiting to be shown, the status tells the user to run a device login, although they may already be signed in. It should say that GitHub did not answer in time.

The worker has everything it needs to explain a failed login, but it discards it. run_gh_command gives back an outcome whose error is a GitHubCliError, and the worker only tests whether the outcome is set. It logs that gh ended without signing in and then stores failure_message as the status text. A login that was declined, one whose code expired and one that ran into DEVICE_LOGIN_SECONDS therefore all read the same.

These three cases call for different reactions. Someone who pressed the wrong button in the browser can simply try again. Someone who walked away needs to know that the old code is dead and that a new login gives a new one. The fixed sentence helps with neither, so I want a second sentence after it that gives the reason.

The time limit is the easy case, because GitHubCliError has a timed_out value and the error alone settles it. The other two cases need gh's own output. The device flow of OAuth has fixed error codes for them: access_denied when the user refuses, and expired_token when the code is too old. As far as I know, gh puts that code in brackets at the end of its error line, and I should check this against a real gh before relying on the exact form.

The watcher is the natural place to look for the codes. It already receives the output of the run and keeps each stream's text in texts_, so nothing new has to be captured. The Result that run_gh_command returns carries only an enum value on failure, not the output, so the worker cannot read the text from there. I therefore give the watcher a method that takes the error and returns the reason.

That method checks the error first. With timed_out the reason is the time limit, whatever gh has printed. With cancelled it is unknown, because this program ended the run itself. For every other error I read standard error. I do not restrict this to command_failed, because run_gh_command may well report some failures as not_authenticated, and the output is just as useful then.

I match the codes as whole words rather than with a bare find. The text "The user has denied your application access. (access_denied)" counts, while an identifier such as access_denied_hint does not. Letters, digits and the underscore are the word characters, so brackets, spaces and line ends all act as boundaries. The search moves on after a partial match, so a longer identifier earlier in the text does not hide a real code after it.

WATCHED_STREAM_BYTES limits what the watcher keeps to 16384 bytes per stream. If gh wrote more than that to standard error before its error line, the code would be missed and the user would see the old sentence. That is an acceptable fallback, since a device login should print only a few lines. The comment on the constant speaks of a code only, so it has to mention the error as well.

As an example, take github_login with a gh that writes "(access_denied)" to standard error and exits with a failure. Under the present lines the status text is "GitHub device login could not be completed." Under the new lines it is "GitHub device login could not be completed. The request was declined in the browser." If gh fails without either code, the reason is empty and the text equals failure_message exactly, so a caller that compares this sentence still gets what it expects.

For the time limit, the 300 seconds of DEVICE_LOGIN_SECONDS become "It was not finished within 5 minutes. Start again to get a new code." I build the duration from the constant, because a number typed into the sentence would become wrong as soon as someone changed the limit. The same small helper turns the 15 of USER_PROBE_SECONDS into "15 seconds".

I add the reason inside the worker and leave the callers alone. github_login and github_projects_authorize each pass their own failure_message, and the reasons are worded so that they fit after either one. Passing one message per reason would triple the texts without saying anything more. The comment on start_github_device_login should still mention that failure_message can be followed by a reason.

Locking needs some care. The watcher's texts have their own lock, and the cell has another. I work out the reason before the worker locks the cell for its final update, so the two locks are not nested. The cell's lock then covers only joining the reason to failure_message and updating the fields, and the outcome fields still change together.

The account check loses its error in a similar way. probe_github_status keeps the result of run_gh_command only when it succeeds, so a check that reaches USER_PROBE_SECONDS leaves user unset. If status_text is empty, the detail then becomes "Run GitHub device login to connect an account.", even for a user whose sign-in is perfectly fine but whose network is slow. I keep the probe result and remember whether it timed out. The detail then says "GitHub did not answer within 15 seconds, so it is not known whether an account is connected."

The new detail goes after the pending code and after status_text, so both keep their precedence. The consequence is that a timed-out check following a login still shows that login's text, and I leave this order alone. I also leave authenticated false after a timeout, because no account has been confirmed. Other failures of the check keep the advice to log in, since an ordinary refusal by gh most likely does mean that no account is connected.

Tests should use a stand-in gh that writes each of the two codes to standard error and fails, and should compare the whole detail once the login has ended. A third case with an unrelated error should pin down the unchanged sentence, and a fourth with access_denied_hint should pin down the word boundaries. At least one of them should go through github_projects_authorize, to show that its own sentence comes first. The two time limits are compile-time constants, so testing them directly would mean waiting 300 and 15 seconds, and I would rather check those branches by reading.

@@ -2,7 +2,8 @@
  * Runs gh's device login on a worker thread and reports its progress together with the account gh
  * is signed in to. A start call marks the shared login cell as busy and launches the worker; the
  * worker feeds gh's output to a watcher that stores the one-time code in the cell, and finally
- * writes the outcome there. Status calls copy the cell and then ask gh for the account. The cell's
+ * writes the outcome there, with the reason for a failure where gh or the time limit gives one.
+ * Status calls copy the cell and then ask gh for the account. The cell's
  * lock must not be held while joining a worker, because the worker takes the same lock to finish.
  */
 #include "integrations/github_sign_in.h"
@@ -24,7 +25,12 @@
 
 constexpr int USER_PROBE_SECONDS = 15;
 constexpr int DEVICE_LOGIN_SECONDS = 300;
-// Applies to each output stream separately; output beyond it is not searched for a code.
+// The error codes of OAuth's device flow (RFC 8628) for a request that the user refused and for a
+// one-time code that was not used in time. gh repeats them in its error line.
+constexpr std::string_view DECLINED_ERROR_CODE = "access_denied";
+constexpr std::string_view EXPIRED_ERROR_CODE = "expired_token";
+// Applies to each output stream separately; output beyond it is not searched for a one-time code
+// or an error code.
 constexpr std::size_t WATCHED_STREAM_BYTES = 16384;
 // Up to this value every whole number is exact in a double, which is how JavaScript reads JSON
 // numbers.
@@ -78,7 +84,61 @@
 
 std::string device_page() { return "https://" + std::string(GITHUB_HOST) + "/login/device"; }
 
-// Receives `gh`'s output while it runs and stores the first one-time code.
+// Why a device login ended without a sign-in. `unknown` stands for every end without a reason that
+// would help the user.
+enum class LoginFailure { declined, code_expired, timed_out, unknown };
+
+// Whether the code stands in the text as a word of its own: "(access_denied)" counts for
+// "access_denied", but "access_denied_hint" does not.
+bool mentions_error_code(std::string_view text, std::string_view code)
+{
+    auto is_word_part = [](char c) { return is_ascii_letter_or_digit(c) || c == '_'; };
+    for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+        auto after = at + code.size();
+        if ((at == 0 || !is_word_part(text[at - 1])) && (after == text.size() || !is_word_part(text[after])))
+            return true;
+    }
+    return false;
+}
+
+LoginFailure read_login_failure(std::string_view error_output)
+{
+    if (mentions_error_code(error_output, DECLINED_ERROR_CODE))
+        return LoginFailure::declined;
+    if (mentions_error_code(error_output, EXPIRED_ERROR_CODE))
+        return LoginFailure::code_expired;
+    return LoginFailure::unknown;
+}
+
+// 300 gives "5 minutes", 60 gives "1 minute" and 15 gives "15 seconds". A time that is not a whole
+// number of minutes is given in seconds.
+std::string duration_text(int seconds)
+{
+    bool whole_minutes = seconds >= 60 && seconds % 60 == 0;
+    int count = whole_minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (whole_minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The sentences that follow a login's failure message, with the space that separates them from it;
+// empty when the reason is unknown. They fit both the login and the projects authorization.
+std::string login_failure_reason(LoginFailure failure)
+{
+    switch (failure) {
+    case LoginFailure::declined:
+        return " The request was declined in the browser.";
+    case LoginFailure::code_expired:
+        return " The one-time code expired before it was used. Start again to get a new code.";
+    case LoginFailure::timed_out:
+        return " It was not finished within " + duration_text(DEVICE_LOGIN_SECONDS) +
+               ". Start again to get a new code.";
+    case LoginFailure::unknown:
+        break;
+    }
+    return {};
+}
+
+// Receives `gh`'s output while it runs and stores the first one-time code. After a failed run it
+// also tells the reason, as far as the output gives one.
 class OneTimeCodeWatcher {
 public:
     explicit OneTimeCodeWatcher(std::shared_ptr<GitHubLoginCell> state) : state_(std::move(state)) {}
@@ -104,6 +164,19 @@
             state_->lock()->one_time_code = std::move(code);
     }
 
+    // The reason for a run that ended with `error`. The time limit is known from the error alone,
+    // and a cancelled run was ended by this program, so gh's output is read only for other errors.
+    LoginFailure failure(GitHubCliError error)
+    {
+        if (error == GitHubCliError::timed_out)
+            return LoginFailure::timed_out;
+        if (error == GitHubCliError::cancelled)
+            return LoginFailure::unknown;
+        // The second text is standard error, where gh reports what went wrong.
+        auto texts = texts_.lock();
+        return read_login_failure(texts->second);
+    }
+
 private:
     std::shared_ptr<GitHubLoginCell> state_;
     Guarded<std::pair<std::string, std::string>> texts_;
@@ -119,15 +192,19 @@
     auto observer = std::make_shared<std::function<void(OutputStream, std::string_view)>>(
         [watcher](OutputStream stream, std::string_view chunk) { watcher->receive(stream, chunk); });
     auto outcome = run_gh_command(arguments, ".", DEVICE_LOGIN_SECONDS, stop, observer);
-    if (!outcome)
+    std::string reason;
+    if (!outcome) {
         log::warn("GitHub device login", "gh ended without signing in");
+        // Worked out before the cell is locked, because the watcher takes the lock on its texts.
+        reason = login_failure_reason(watcher->failure(outcome.error()));
+    }
     {
         // All three fields change under one lock, so a status cannot show a finished login with
         // its old code.
         auto locked = state->lock();
         locked->in_progress = false;
         locked->one_time_code.reset();
-        locked->status_text = outcome ? success_message : failure_message;
+        locked->status_text = outcome ? success_message : failure_message + reason;
     }
     // Must come last and after the lock is released: reap_finished_worker takes this flag as leave
     // to join.
@@ -221,16 +298,24 @@
     std::optional<std::pair<std::string, std::uint64_t>> user;
     // The filter prints login and id separated by a tab, the form read_github_user takes. A failed
     // probe is no error here; it leaves the account unset and the status unauthenticated.
-    if (auto probe = run_gh_command({"api", "user", "--jq", "[.login, (.id|tostring)] | @tsv"}, ".", USER_PROBE_SECONDS,
-                                    new_cancel_flag()))
+    auto probe = run_gh_command({"api", "user", "--jq", "[.login, (.id|tostring)] | @tsv"}, ".", USER_PROBE_SECONDS,
+                                new_cancel_flag());
+    if (probe)
         user = read_github_user(probe->stdout_text);
+    // A probe that ran out of time says nothing about the account, so it must not lead to the
+    // advice to log in.
+    bool probe_timed_out = !probe && probe.error() == GitHubCliError::timed_out;
     // The order decides what is shown: a pending code first, then the text of the latest login,
-    // which remains after that login ends. The account line appears only while that text is empty.
+    // which remains after that login ends. What the probe found about the account appears only
+    // while that text is empty.
     if (code && status.auth_in_progress)
         status.detail = "Enter one-time code " + *code + " at " + device_page() +
                         " to finish authorization. You can type it manually if the clipboard did not work.";
     else if (!status_text.empty())
         status.detail = status_text;
+    else if (probe_timed_out)
+        status.detail = "GitHub did not answer within " + duration_text(USER_PROBE_SECONDS) +
+                        ", so it is not known whether an account is connected.";
     else if (!user)
         status.detail = "Run GitHub device login to connect an account.";
     else
@@ -245,7 +330,8 @@
 
 // Returns without waiting for the login, though the status probe at the end still runs gh. When a
 // login is already in progress, the arguments and messages are unused and only the status is
-// returned.
+// returned. When the login fails for a known reason, the status shows that reason after
+// failure_message.
 GitHubStatus start_github_device_login(GitHubCliService& service, std::vector<std::string> arguments,
                                        std::string start_message, std::string success_message,
                                        std::string failure_message)
